The concurrency test that shares one parser between the game, the reads and the GUI thread runs only with preloading of all combats switched off. Preloading is on by default, so the setting most users run with is not exercised while the log grows. Run the same scenario with preloading on as well, for reads started as a pool job and as a plain thread. After the last preloading read, the listed combats must already be fully parsed and equal to a single read of the final file, before the test parses anything further. The existing cases keep their names and checks.

The scenario fixes the preload setting before it builds the parser: it calls `config.setPreloadAllCombats(false)`, and the comment above that call says a read then parses the newest combat and the GUI thread parses the rest. The suite's parameter is a bare `Reads` value, so the two cases differ in how a read is started and in nothing else. Both of them run with preloading off.

That is the less common configuration. `Config::Defaults::preloadAllCombats` is true, so a user who never opens the settings gets reads that parse every combat. The parser documents this as a separate choice after each read: parse every combat, or parse the newest one. With preloading on, the worker goes through older combats too, while the GUI thread looks at them under the lock or holds a parse claim on one. The test never lets the worker do that while the game is still appending.

Simply switching the setting to true would lose the present coverage, in which older combats are left to the GUI thread and parsed there while the next read may run. Both divisions of work deserve a run, so the setting has to become a second dimension of the parameter. I also don't want a second copy of the test body. The writer, the GUI loop and the reload loop should be identical in both modes, and two copies would drift apart.

The parameter therefore becomes a small struct, `Sharing`, which holds the `Reads` value and a `Parses` value saying whether a read parses the newest combat or all of them. `::testing::Combine` with a tuple would also work, but `GetParam()` would then need `std::get` with an index at each use, and the case names would have to be assembled from tuple elements. With two fields and four combinations, a struct with named members reads better, and the four values can simply be written out.

Names need care. Today the lambda in the instantiation returns `PoolJob` for `Reads::PoolJob` and `StdThread` otherwise, and a test filter somewhere may rely on those names. I keep them for the two cases without preloading and append `Preloading` for the new ones. For `Sharing{Reads::PoolJob, Parses::NewestCombat}` the name is `PoolJob`, exactly as the present lambda gives for `Reads::PoolJob`. For `Sharing{Reads::StdThread, Parses::AllCombats}` it is `StdThreadPreloading`, a case that has no counterpart now. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` that uses the same name keeps the reported parameter readable.

Inside the test, a local `preload` is derived from the parameter and passed to `setPreloadAllCombats`. With `NewestCombat` it is false, so the existing cases set up the configuration exactly as before. The `Reader` only cares how a read is started, so it receives `GetParam().reads` and needs no knowledge of the other field.

The GUI loop already imitates the settings dialog by saving the combat gap, the minimum line count and team detection while a read may be taking them. The preload setting belongs there too, because the worker consults it in a read and the real dialog probably stores it along with the others. I save the case's own value again, not a random one. Alternating it would make it unpredictable which mode the last read ran in, and the final expectation for preloading would no longer hold. Writing the same value is still a store that ThreadSanitizer sees next to the worker's load, and the setting is an atomic in `Config`, so it should stay quiet.

Running the scenario with the setting on is not enough by itself. Once the threads have ended, the test copies `parser.combats` into `live` and calls `parser.parseCombat(c)` on each combat. That is right when reads leave the older combats unparsed, but with preloading it would hide a read that had skipped one, because the later parse would quietly finish the job before anything was compared. The new expectation has to be placed before that loop.

So while the lock is still held for the copy, a preloading case makes two checks. The first, `allParsed`, requires each listed combat to have `parsed` set and `hitsApplied` equal to the size of `hits`. If the second combat had 100 hits and only 90 applied, the present code would go straight on to `parseCombat` and say nothing about it. The new check fails with "combat 1: parsed, 90 of 100 hits applied", which points to the cause more directly than a digest difference would.

The second check compares the digest of `once.combats` with the digest of `live` at the same moment. It covers what the counters cannot: if appended lines had never been turned into hits, `hitsApplied` and `hits.size()` would still agree, but the hit list would differ from that of a single read. Since `once` uses the same `config`, its own `readFile` preloads as well, so both sides are complete without any further parse. Reading the combats here is safe because the block already holds the `ParserLock`, and neither helper parses anything or takes the lock again.

One race has to be harmless for this to hold. The GUI thread may hold the claim on a combat when the last read reaches it. The locking scheme says the worker waits for such a claim to be given up before it parses that combat, so the read should still finish with everything applied. If it skipped the combat instead, these checks could catch the omission, and that is a good reason to have them. The parse loop stays in place for both modes, and a parse that finds nothing new should leave the combats as they are.

I deliberately make the stronger claim only after the last read, not on each look of the GUI thread. In the middle of the run a combat may be half cut or half parsed, and the test should not assume more about such states than the parser promises. The cost is two more runs of the scenario, so any overall time limit on this test program still has to be checked under ThreadSanitizer. The comment at the top should also say that both values of the setting are covered, since it describes what the scenario proves.

@@ -3,7 +3,9 @@
 // reload timer starts them, and a third thread plays the GUI: it reads combats,
 // hits, entities, trees and teams through the lock, polls the offset, parses
 // combats itself and saves the settings. Afterwards the result must equal one
-// read of the final file.
+// read of the final file. This is tried with both values of the setting that
+// tells a read what to parse: the newest combat only, which leaves the rest to
+// the GUI thread, or every combat, which must leave nothing to parse afterwards.
 //
 // Built for ThreadSanitizer. Debian's Qt is not instrumented and its calls into
 // the sanitizer's interceptors are ignored (tests/tsan.supp), so every hand-off
@@ -132,7 +134,46 @@
     std::thread m_thread;
 };
 
-class Concurrency : public ::testing::TestWithParam<Reads>
+// Which combats a read parses (Config::preloadAllCombats).
+enum class Parses { NewestCombat, AllCombats };
+
+// One way of sharing the parser: how its reads are run and what they parse.
+struct Sharing
+{
+    Reads reads;
+    Parses parses;
+};
+
+// The case's name, as test filters use it.
+std::string nameOf(const Sharing& sharing)
+{
+    const std::string name = sharing.reads == Reads::PoolJob ? "PoolJob" : "StdThread";
+    return sharing.parses == Parses::AllCombats ? name + "Preloading" : name;
+}
+
+// GoogleTest prints the parameter with this instead of as raw bytes.
+void PrintTo(const Sharing& sharing, std::ostream* out)
+{
+    *out << nameOf(sharing);
+}
+
+// Whether each of the combats is parsed and has all its hits applied; names the
+// first that is not. Call it with the parser's lock held.
+::testing::AssertionResult allParsed(const std::vector<Combat*>& combats)
+{
+    for (std::size_t i = 0; i < combats.size(); ++i) {
+        const Combat* c = combats[i];
+        const bool parsed = c->parsed.load();
+        if (!parsed || c->hitsApplied != c->hits.size()) {
+            return ::testing::AssertionFailure()
+                   << "combat " << i << ": " << (parsed ? "parsed" : "not parsed") << ", "
+                   << c->hitsApplied << " of " << c->hits.size() << " hits applied";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Concurrency : public ::testing::TestWithParam<Sharing>
 {
 };
 
@@ -147,8 +188,10 @@
 
     Config config;
     config.setMaxImportSize(300);
-    // Only the newest combat is parsed by a read; the GUI thread parses the rest.
-    config.setPreloadAllCombats(false);
+    // Without preloading only the newest combat is parsed by a read; the GUI
+    // thread parses the rest.
+    const bool preload = GetParam().parses == Parses::AllCombats;
+    config.setPreloadAllCombats(preload);
     Parser parser(path, &config);
 
     std::atomic<bool> writerDone{false};
@@ -168,7 +211,7 @@
         writerDone = true;
     });
 
-    Reader reader(GetParam(), parser);
+    Reader reader(GetParam().reads, parser);
 
     // The GUI thread.
     double seen = 0;
@@ -205,6 +248,7 @@
             config.setSecondsBetweenCombat(90.0f);
             config.setMinCombatLines(20);
             config.setDetectTeam(false);
+            config.setPreloadAllCombats(preload);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -249,6 +293,12 @@
     {
         ParserLock lock(parser);
         live = parser.combats;
+        // Checked before the parses below, which would make up for a combat
+        // that a preloading read had left unfinished.
+        if (preload) {
+            EXPECT_TRUE(allParsed(live));
+            EXPECT_TRUE(sameDigest(digest(once.combats), digest(live)));
+        }
     }
     for (Combat* c : live)
         parser.parseCombat(c);
@@ -260,9 +310,13 @@
     EXPECT_GT(seen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, Concurrency, ::testing::Values(Reads::PoolJob, Reads::StdThread),
-                         [](const ::testing::TestParamInfo<Reads>& info) {
-                             return info.param == Reads::PoolJob ? "PoolJob" : "StdThread";
+INSTANTIATE_TEST_SUITE_P(Reads, Concurrency,
+                         ::testing::Values(Sharing{Reads::PoolJob, Parses::NewestCombat},
+                                           Sharing{Reads::StdThread, Parses::NewestCombat},
+                                           Sharing{Reads::PoolJob, Parses::AllCombats},
+                                           Sharing{Reads::StdThread, Parses::AllCombats}),
+                         [](const ::testing::TestParamInfo<Sharing>& info) {
+                             return nameOf(info.param);
                          });
 
 // Combats that outlived their parser share its pool: destroying two of them
